In the test for the workstation's row and the shop's row, the three checks on the four copy files spell out the forms folder before every file name. That hides which form each copy takes. Make the expected forms readable at a glance, still checking the same full paths in order.

The test reads FC-B three times: through the workstation's row, through the shop's row with the switch set, and through the shop's row reached second. After each lookup it compares copias() with a four-element QStringList, and every element is written as carpeta + QStringLiteral(...). The folder is the same in all twelve elements, so it tells the reader nothing. What matters is the pattern of file names, such as copy 2 repeating copy 1, and that pattern is split over two lines among repeated prefixes.

I want the fixture to build the expected list from bare file names, through a small const member next to copias(). It takes a std::initializer_list<const char*>, so each expectation fits on one line without a QStringLiteral around every name, and QString::fromUtf8 makes the conversion explicit. The alternative is to strip the folder from the result inside copias(). I reject it because the comparison would then stop proving which folder a copy comes from. The prefix therefore stays on the expected side, and the full paths are still compared.

If carpeta is /tmp/f/, the expectation for the shop's row reached second is now four concatenations giving /tmp/f/Factura.rpt twice and then /tmp/f/Copia3.rpt twice. With the new member, the names Factura.rpt, Factura.rpt, Copia3.rpt, Copia3.rpt give the same four strings in the same order. For the workstation's row, Puesto.rpt followed by three times FC.RPT likewise gives the same list as before.

The member joins with a plain +, as the present expressions do, so it relies on carpeta ending in a separator; carpetaFormularios returns the path with that slash. The letter case of each name has to stay exactly as it is, because FC.RPT and Factura.rpt differ in the case of their extension and the comparison is exact. The checks on the path that nombre returns name a single file each, so they can keep their direct form. No new case is needed, since the three existing comparisons exercise the member with different lists.

@@ -40,6 +40,14 @@
     }
     // Copies are numbered from 1, so index 0 is not compared.
     QStringList copias() const { return {archivos[1], archivos[2], archivos[3], archivos[4]}; }
+    // The full paths of the named forms of carpeta, in the order given, to compare with copias().
+    QStringList enCarpeta(std::initializer_list<const char*> nombres) const
+    {
+        QStringList rutas;
+        for (const char* n : nombres)
+            rutas << carpeta + QString::fromUtf8(n);
+        return rutas;
+    }
     QString carpeta;
     ModGlobal::ArchivosCopia archivos;
 };
@@ -53,19 +61,16 @@
     fila(QStringLiteral("FC-B"), QStringLiteral("Factura"), QString(), QStringLiteral("Copia3"));
     // This workstation's row: copies 2 to 4 take the name's default form (here the type's FC.RPT).
     EXPECT_EQ(nombre(QStringLiteral("FC-B")), carpeta + QStringLiteral("Puesto.rpt"));
-    EXPECT_EQ(copias(), (QStringList{carpeta + QStringLiteral("Puesto.rpt"), carpeta + QStringLiteral("FC.RPT"),
-                                     carpeta + QStringLiteral("FC.RPT"), carpeta + QStringLiteral("FC.RPT")}));
+    EXPECT_EQ(copias(), enCarpeta({"Puesto.rpt", "FC.RPT", "FC.RPT", "FC.RPT"}));
     // With the switch set the shop's row is read first, each copy from its own column.
     EXPECT_EQ(nombre(QStringLiteral("FC-B"), QStringLiteral("X")), carpeta + QStringLiteral("Factura.rpt"));
-    EXPECT_EQ(copias(), (QStringList{carpeta + QStringLiteral("Factura.rpt"), carpeta + QStringLiteral("FC.RPT"),
-                                     carpeta + QStringLiteral("Copia3.rpt"), carpeta + QStringLiteral("FC.RPT")}));
+    EXPECT_EQ(copias(), enCarpeta({"Factura.rpt", "FC.RPT", "Copia3.rpt", "FC.RPT"}));
     // The shop's row reached second: copy 2 carries copy 1, copy 4 carries copy 3.
     ejecuta(QStringLiteral("DELETE FROM TA_REPORTES WHERE NOMBRE LIKE 'CAJA01%'"));
     EXPECT_EQ(nombre(QStringLiteral("FC-B")), carpeta + QStringLiteral("Factura.rpt"));
     // Archivo2 is empty, so copy 2 repeats Factura.rpt; Archivo4 is empty, so copy 4 repeats
     // Copia3.rpt. Reading the same row through the switch gave FC.RPT in both places.
-    EXPECT_EQ(copias(), (QStringList{carpeta + QStringLiteral("Factura.rpt"), carpeta + QStringLiteral("Factura.rpt"),
-                                     carpeta + QStringLiteral("Copia3.rpt"), carpeta + QStringLiteral("Copia3.rpt")}));
+    EXPECT_EQ(copias(), enCarpeta({"Factura.rpt", "Factura.rpt", "Copia3.rpt", "Copia3.rpt"}));
 }
 
 TEST_F(ArchivoDeReporte, WithoutARowTheDefaultFormOrTheTypesOwn)
